The identity rows pin what each plug-in reports in its query record and the defaults it writes, but not the section name its presets are filed under. If that name changes, presets that users have already saved stop being found, and these rows would not show it. Pin the name for each plug-in whose parameters go into presets, covering its factory presets too.

Each row of kIdentities records the menu path, description, format word, flags, settings size, type string, preset mask and defaults function of one plug-in. The opening comment says that these are the values the host and stored presets rely on. One such value is absent: the section name under which the host files a plug-in's presets. The plug-in settings headers define it, for example as "Corvane v1.11" and "Glistra v1.1". It looks like a harmless version label, so someone could easily bump it together with a release. Presets saved under the old name would then probably no longer appear for the plug-in.

The section belongs in the row, next to presetMask, because the mask says which parameters presets carry and the section says where those presets go. I write the names out as literals and do not use the PRESET_SECTION macros, although the settings headers are already included. With a macro on the expected side, a rename would change both sides of the comparison and the check would still pass. The opening comment already gives this reason for writing the rows out. It has to mention the section now, and it should speak of the plug-ins' sources, since the section name is not a table entry.

The loaded Library offers the name in two ways: presetSection() asks XfmDefaultPresets in mode 0, and factoryPresets() collects the mode 1 entries, each with its own section. I check both, because a factory preset filed under a different section from the announced one would be just as misplaced. On a mismatch, the message includes the preset's line, so the offending entry can be identified. I do not require that a plug-in has factory presets, since that is a separate question from where they are filed.

framlet is the special case. Its mask is "nn", so neither of its two parameters goes into presets, and I know of no section name that anything relies on for it. Its row therefore holds null, and the test then checks that the mask the plug-in reports contains no 'y'. Null thus cannot become a way to leave out the section of a plug-in that does have presets. The new member sits before the defaults function, so a row that still names its defaults function directly after the mask does not compile.

Suppose corvane's section became "Corvane v1.12". The present row has nothing to compare it with, so the rename goes unnoticed here. With the new check, presetSection() returns "Corvane v1.12" against the expected "Corvane v1.11", and the corvane case fails. For framlet, the reported mask "nn" has no 'y', so strchr returns null and the case passes without asking for a section. The names as the headers define them today match the rows, so the check should hold for the plug-ins as they stand.

@@ -1,7 +1,8 @@
 // What each plug-in tells the host about itself, one row a plug-in: the query
-// record it fills and the defaults its XfmInit writes. The rows are the
-// values the host and stored presets rely on, written out rather than derived
-// from the plug-ins' own tables, so a change to a table shows here.
+// record it fills, the section its presets go under and the defaults its
+// XfmInit writes. The rows are the values the host and stored presets rely on,
+// written out rather than derived from the plug-ins' own sources, so a change
+// there shows here.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -69,19 +70,20 @@
     const char *menuPath, *description;
     int32_t formatWord, flags, settingsSize;
     const char *paramTypes, *presetMask;
+    const char *presetSection;             // null: none of its parameters goes into presets
     std::vector<std::byte> (*defaults)();  // null: XfmInit leaves the block as it is
 };
 
 const Identity kIdentities[] = {
     {"corvane", "Delay Effects\\Corvane", "Corvane effect.", 60, 0x38055, 112, "llddllllllllllllllllllllll",
-     "yyyyyyyyyyyyyyyyyyyyyyyynn", corvaneDefaults},
+     "yyyyyyyyyyyyyyyyyyyyyyyynn", "Corvane v1.11", corvaneDefaults},
     {"pulsane", "Amplitude\\Pulsane", "Pulsane and Panning.", 48, 0x38015, 64, "llllllllllllllll",
-     "yyyyyyyyyyyyyynn", pulsaneDefaults},
+     "yyyyyyyyyyyyyynn", "Pulsane v1.0", pulsaneDefaults},
     {"duvetta", "Amplitude\\Duvetta", "Mix L, R, M and S components.", 40, 0x38015, 80, "llllllddllllllllll",
-     "yyyyyyyyyyyynnnnnn", duvettaDefaults},
+     "yyyyyyyyyyyynnnnnn", "Duvetta v1.0", duvettaDefaults},
     {"glistra", "Filters\\Glistra", "Stimulates High Frequency contents.", 48, 0x38015, 44, "lllllllllll",
-     "yyyyyyyyynn", glistraDefaults},
-    {"framlet", "Special\\Framlet", "2352*n bytes select.", 12, 0x211, 8, "ll", "nn", nullptr},
+     "yyyyyyyyynn", "Glistra v1.1", glistraDefaults},
+    {"framlet", "Special\\Framlet", "2352*n bytes select.", 12, 0x211, 8, "ll", "nn", nullptr, nullptr},
 };
 
 void PrintTo(const Identity &identity, std::ostream *out) { *out << identity.plugin; }
@@ -142,6 +144,20 @@
     }
 }
 
+// The host files presets under the plug-in's section name: under another name
+// the ones already saved would not be found.
+TEST_P(PluginIdentity, FilesPresetsUnderItsSection)
+{
+    const Identity &expected = GetParam();
+    if (!expected.presetSection) {
+        EXPECT_EQ(std::strchr(library().info().presetMask, 'y'), nullptr) << "its presets need a section";
+        return;
+    }
+    EXPECT_EQ(library().presetSection(), expected.presetSection);
+    for (const FactoryPreset &preset : library().factoryPresets())
+        EXPECT_EQ(preset.section, expected.presetSection) << preset.line;
+}
+
 // A plug-in added to the build without a row would pass unseen.
 TEST(PluginIdentities, CoverEveryPluginOfTheBuild)
 {
